The virtual table tests don't cover an interface that a module derives from CTUnknown with an operation of its own. A virtual function appended to CTUnknown would shift that operation for modules already built. Check such an interface through its slots, from query to last release.

The tests here reach virtual functions by slot index through Call, which reads the function pointer from table[index] and passes the object first. The first test is about the component and factory faces, and the comment above the next one covers buffers, images and value holders. Those are library classes. Providers mostly write something else: an interface derived from CTUnknown that appends its own operations after QueryInterface, AddRef and Release. The place of those appended operations depends on CTUnknown having exactly three slots.

That dependency is easy to break unnoticed. If CTUnknown gained a fourth virtual function at its end, slots 0 to 2 would keep their meaning, so checks on those three would probably still pass. A module's first own operation would move from slot 3 to slot 4, though, and a caller built against the old header would call the wrong function. Checking more slots of the factory would not express this contract as directly as an interface that appends an operation, so I define a small one, IAnswer, and implement it with TComponent, the base that providers are meant to use. Its destructor is protected and not virtual, like that of CTUnknown, so it takes no slot and should not trigger a compiler warning about a public non-virtual destructor.

The expected values follow from the component rules. The count starts at 0, and a successful query through slot 0 returns 0, stores the interface pointer and takes one reference. AddRef through slot 1 therefore returns 2. Slot 3 with 41 must return 42, because Answer adds one to its argument. Two calls of slot 2 each return 0, since Release never reports the remaining count, and the second call destroys the object. The test needs no explicit delete.

With the present tests, nothing makes the slot 3 call on a module's interface. With the new test, an extra virtual function in CTUnknown puts something other than Answer in slot 3, so the call with 41 no longer reaches the function that returns 42. The component has neither a factory nor an outer owner, which keeps the test on the slot order alone.

@@ -22,6 +22,20 @@
   void* const* table = *static_cast<void* const* const*>(object);
   return reinterpret_cast<Result (*)(const void*, Args...)>(table[index])(object, args...);
 }
+
+// An interface as modules write them: its own operation follows the three slots of CTUnknown.
+struct IAnswer : CTUnknown {
+  QUENDEL_INTERFACE_ID(IAnswer, "test.abi.answer");
+  virtual int Answer(int question) = 0;
+
+ protected:
+  ~IAnswer() = default;
+};
+
+struct AnswerComponent final : TComponent<IAnswer> {
+  using TComponent::TComponent;
+  int Answer(int question) override { return question + 1; }
+};
 
 TEST(VtableSlots, ComponentAndFactoryFaces) {
   quendel::test::LogCapture log;
@@ -51,6 +65,17 @@
   Call<void>(face, 4);
   EXPECT_EQ(log.Texts(), (quendel::test::Lines{quendel::test::kFactoryEndLine,
                                                quendel::test::WaitCountLine(0)}));
+}
+
+// IAnswer: QueryInterface, AddRef, Release, Answer.
+TEST(VtableSlots, InterfaceOfAModule) {
+  IAnswer* answer = new AnswerComponent(nullptr, nullptr);
+  void* object = nullptr;
+  EXPECT_EQ(Call<int>(answer, 0, IAnswer::kInterfaceId, &object), 0);
+  EXPECT_EQ(object, static_cast<void*>(answer));
+  EXPECT_EQ(Call<int>(answer, 1), 2);
+  EXPECT_EQ(Call<int>(answer, 3, 41), 42);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call<int>(answer, 2), 0);  // the second one deletes it
 }
 
 void CountRelease(char*, size_t size, void* user) { *static_cast<size_t*>(user) += size; }
